Host strings are released by hand in several places here, and the rule differs between them. A getter releases a string even when the host's call failed, but `HostStringOf` and `SetControlToolTip` drop a string that arrives together with an error, so it leaks. We want one ownership rule for every host string this file makes or receives, including on failures. The setters and getters that differ only in their host call should also stop repeating the same wrapping code. Results, the -1 for a missing string and the order of host calls must stay the same, and `HostStringOf` must still give its caller a string to release.

The functions here translate between `Str255` buffers and the host's own string objects. Each host string must be released exactly once, and that duty is spread over three hand-written releases: one in `TakeString`, one in `WithString` and one in `SetControlToolTip`. `HostStringOf` adds a fourth place that deals with ownership, because it makes a string and passes it on to its caller.

These places do not agree about failure. `TakeString` tests the string apart from the error, and its comment says why: a string may come back even when the call failed. `HostStringOf` makes a string through `qxstring::FromStr255` and returns `nullptr` as soon as the result is not 0, without looking at `s`. `SetControlToolTip` does the same with `qxstring::FromCString` and returns `kNoString`. If the host writes a string and also reports an error, both functions lose the only pointer to it.

Take the text "abc" in `HostStringOf`. The host receives `text + 1`, 0 and a length of 3. Suppose it answers -50 but has already written a string into `s`. Under the present lines the function returns `nullptr`, `WithString` turns that into -1, and the string is never released. Under the new lines the function still returns `nullptr` and `WithString` still answers -1, but the local owner goes out of scope still holding the string and releases it.

The tool tip "Find" behaves the same way. Its length from `strlen` is 4, and if `FromCString` fails after writing a string, today's early return of `kNoString` leaks it. With an owner the early return is still there and still gives -1, and the release happens on the way out. The panes and tabs set their tips in loops over tables and ignore the result, so a leak of this kind would go unnoticed there.

I could patch the two functions with an extra test and release before each early return. That closes the leak, but it leaves the rule copied once more, and the next early return somebody writes could miss it again. The cause is that release is a statement which every path has to reach, so I prefer to attach it to the lifetime of an object.

So I add a small class, `OwnedHostString`, in the anonymous namespace. It holds one `QXStringRef`, and its destructor calls `qxstring::Release` when the pointer is not null. Copying is deleted, because two owners of one string would release it twice. `Out()` gives the address a host call writes into, `Get()` lends the pointer for a call, and `HandOver()` gives the string up to somebody else.

`HandOver()` exists for `HostStringOf` alone. Other parts of the program return the result of that function directly, and its contract is that the string belongs to the caller. On success the owner must therefore let go without releasing, which `std::exchange` does in one step by returning the pointer and leaving null behind. This needs `<utility>`. A plain `return s.Get()` would compile and hand out a string that has already been released, so this is the one line in the change that deserves a careful look.

`std::unique_ptr` with a custom deleter would be the standard alternative. It has no direct way to pass the address of its pointer to a host call that fills it in, so every getter would need a raw local first and then a transfer into the smart pointer. That brings back the gap between receiving a string and owning it, which I want to avoid.

The second awkwardness is repetition. The button, static text, list, cell, display list and menu functions each spell out a lambda whose body differs only in the call type and the leading arguments, and in all of them the string is the last argument. Two thin templates, `PutText` and `TakeText`, take the call as a template argument and the leading arguments as a pack, then append the string. A setter becomes `PutText<xtxdctlbtn::SetButtonTitle>(text, item)`, which says everything that is specific to it.

The edit field calls do not fit that shape: `SetField` takes the string between the item and the value, and `GetField` has two more pointers after it. I leave them on `WithString` and `TakeString` with their lambdas, which is why those two helpers remain as the lower layer. Supporting a string in any position would need placeholder arguments, and that is too much machinery for two functions.

Argument types need some attention, because `XTCall` deduces them and passes them to a typed function pointer. The packs are taken by value, so an `int16_t` command stays an `int16_t` and a list handle stays a handle, just as when the lambdas named the parameters. In `xml_gettextinfo` the fixed third argument remains `int32_t{0}`, and the element number goes through unshifted, so its comment stays true.

The order of host calls does not change. In `WithString` the return value of `call(s.Get())` is computed before the owner is destroyed, so the host sees make, use, release as before. In `TakeString` the buffer is emptied first, the conversion runs only when the error is 0, and the release comes last. For a row that holds "abc", the buffer ends with a length byte of 3 and the result is 0 under both forms. For a failed call the buffer is empty and the host's error is returned.

A missing host string keeps its meaning too. If the make call answers 0 but writes nothing, `HandOver()` returns null, and `WithString` answers `kNoString` without running the item's call. The destructor also covers one path that the present code misses: if a conversion or a call leaves by an exception, the string is still released. I do not know of a case where that happens, so I treat it as a benefit of the design and not as the reason for it.

The comment at the top has to change as well, since it says that ownership is settled in the two helpers and that the public functions mostly supply a lambda. For tests, the existing round trip of a cell's text covers `PutText` and `TakeText` on success, `PutText` on a refused column and `TakeText` on a refused row. What is worth pinning down besides is a host stub whose `FromStr255` or `FromCString` writes a string and returns an error: the wrapper should answer -1 (`HostStringOf` itself null), the item's call should not run, and the release count should be exactly one. A second check should confirm that a successful `HostStringOf` releases nothing itself.

@@ -1,14 +1,16 @@
 /*
- * Moves text between local strings and the host's dialog items, lists and menus. Setters go
- * through WithString, which makes a host string, runs the call and releases the string; getters go
- * through TakeString, which converts what the call handed back and then releases it. The small
- * public functions mostly supply just the host call as a lambda, so string ownership is settled in
- * those two helpers. The lambdas capture by reference, which holds because they run before the
- * helper returns.
+ * Moves text between local strings and the host's dialog items, lists and menus. Every host string
+ * made or received here is held by an OwnedHostString, whose destructor releases it, so string
+ * ownership is settled in that one class. Most setters are a PutText and most getters a TakeText,
+ * which name the host call and its leading arguments; the string goes last. The edit field calls
+ * take the string in the middle, so they supply a lambda to WithString and TakeString, the helpers
+ * underneath. The lambdas capture by reference, which holds because they run before the helper
+ * returns.
  */
 #include "classic/MyLibrariesQ8/Q8_Legacy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "classic/MyLibrariesQ8/Q8_Library_CommonFunctions.h"
 #include "sdk/calls/dialog_controls.h"
@@ -24,17 +26,41 @@
 // not run.
 constexpr XTResult kNoString = -1;
 
+// Holds one host string, or none, and releases it at the end of the scope, whichever way the scope
+// is left.
+class OwnedHostString {
+ public:
+  OwnedHostString() = default;
+  explicit OwnedHostString(QXStringRef s) : s_(s) {}
+  ~OwnedHostString() {
+    if (s_ != nullptr) XTCall<qxstring::Release>(s_);
+  }
+  // Two owners of one string would release it twice.
+  OwnedHostString(const OwnedHostString&) = delete;
+  OwnedHostString& operator=(const OwnedHostString&) = delete;
+
+  // The string, lent for a call; null when there is none.
+  QXStringRef Get() const { return s_; }
+  // Where a host call writes a new string. Only for an owner that holds none yet.
+  QXStringRef* Out() { return &s_; }
+  // Gives the string up without releasing it: from here on that is the receiver's duty.
+  QXStringRef HandOver() { return std::exchange(s_, nullptr); }
+
+ private:
+  QXStringRef s_ = nullptr;
+};
+
 // Runs a call that hands back a host string, then converts and releases it; the buffer is empty on failure.
 template <class Fn>
 XTResult TakeString(Str255& text, Fn call) {
   // Emptied before the call, so that a caller who ignores the error still reads a valid, empty
   // string.
   text[0] = 0;
-  QXStringRef s = nullptr;
-  const XTResult err = call(&s);
-  if (err == 0) GetLocalStringFromQXStringRef(s, text);
-  // Tested apart from the error, since a string may have come back even when the call failed.
-  if (s != nullptr) XTCall<qxstring::Release>(s);
+  // The owner releases without regard to the error, since a string may have come back even when the
+  // call failed.
+  OwnedHostString s;
+  const XTResult err = call(s.Out());
+  if (err == 0) GetLocalStringFromQXStringRef(s.Get(), text);
   return err;
 }
 
@@ -42,11 +68,21 @@
 template <class Fn>
 XTResult WithString(const Str255& text, Fn call) {
   // An empty text is not a failure by itself: only a null host string skips the call.
-  QXStringRef s = HostStringOf(text);
-  if (s == nullptr) return kNoString;
-  const XTResult err = call(s);
-  XTCall<qxstring::Release>(s);
-  return err;
+  const OwnedHostString s(HostStringOf(text));
+  if (s.Get() == nullptr) return kNoString;
+  return call(s.Get());
+}
+
+// The usual setter: the host call takes the given arguments and then the string.
+template <class Call, class... Args>
+XTResult PutText(const Str255& text, Args... args) {
+  return WithString(text, [&](QXStringRef s) { return XTCall<Call>(args..., s); });
+}
+
+// The usual getter: the host call takes the given arguments and then the place for the string.
+template <class Call, class... Args>
+XTResult TakeText(Str255& text, Args... args) {
+  return TakeString(text, [&](QXStringRef* s) { return XTCall<Call>(args..., s); });
 }
 
 }  // namespace
@@ -54,9 +90,10 @@
 // Byte 0 of a local string is its length and the characters start at byte 1, so "abc" is passed as
 // text + 1 with a length of 3. No closing NUL is needed.
 QXStringRef HostStringOf(const Str255& text) {
-  QXStringRef s = nullptr;
-  if (XTCall<qxstring::FromStr255>(text + 1, int32_t{0}, int32_t{text[0]}, &s) != 0) return nullptr;
-  return s;
+  // On an error the owner releases whatever the host may have written all the same.
+  OwnedHostString s;
+  if (XTCall<qxstring::FromStr255>(text + 1, int32_t{0}, int32_t{text[0]}, s.Out()) != 0) return nullptr;
+  return s.HandOver();
 }
 
 XTResult xd_edt_set(int32_t item, const Str255* text, Fixed value) {
@@ -74,61 +111,54 @@
 }
 
 XTResult xd_btn_settext(int32_t item, const Str255& text) {
-  return WithString(text, [&](QXStringRef s) { return XTCall<xtxdctlbtn::SetButtonTitle>(item, s); });
+  return PutText<xtxdctlbtn::SetButtonTitle>(text, item);
 }
 
 XTResult xd_btn_gettext(int32_t item, Str255& text) {
-  return TakeString(text, [&](QXStringRef* s) { return XTCall<xtxdctlbtn::GetButtonTitle>(item, s); });
+  return TakeText<xtxdctlbtn::GetButtonTitle>(text, item);
 }
 
 XTResult xd_txt_settext(int32_t item, const Str255& text) {
-  return WithString(text, [&](QXStringRef s) { return XTCall<xtxdctltxt::SetStaticText>(item, s); });
+  return PutText<xtxdctltxt::SetStaticText>(text, item);
 }
 
 XTResult xd_lst_setrowtext(XDListID list, int32_t row, const Str255& text) {
-  return WithString(text, [&](QXStringRef s) { return XTCall<xtxdctllst::SetRowText>(list, row, s); });
+  return PutText<xtxdctllst::SetRowText>(text, list, row);
 }
 
 XTResult xd_lst_getrowtext(XDListID list, int32_t row, Str255& text) {
-  return TakeString(text, [&](QXStringRef* s) { return XTCall<xtxdctllst::GetRowText>(list, row, s); });
+  return TakeText<xtxdctllst::GetRowText>(text, list, row);
 }
 
 XTResult xd_clst_setrowcoltext(XDListID list, int32_t row, int32_t column, const Str255& text) {
-  return WithString(text, [&](QXStringRef s) { return XTCall<xtxdctllst::SetCellText>(list, row, column, s); });
+  return PutText<xtxdctllst::SetCellText>(text, list, row, column);
 }
 
 XTResult xd_clst_getrowcoltext(XDListID list, int32_t row, int32_t column, Str255& text) {
-  return TakeString(text, [&](QXStringRef* s) { return XTCall<xtxdctllst::GetCellText>(list, row, column, s); });
+  return TakeText<xtxdctllst::GetCellText>(text, list, row, column);
 }
 
 XTResult xml_inserttext(XDMetaList list, uint32_t group, int32_t position, int32_t style, int32_t flags,
                         const Str255& text) {
-  return WithString(text, [&](QXStringRef s) {
-    return XTCall<xtxmetalist::AddTextElement>(list, group, position, style, flags, s);
-  });
+  return PutText<xtxmetalist::AddTextElement>(text, list, group, position, style, flags);
 }
 
 XTResult xml_gettextinfo(XDMetaList list, int32_t number, Str255& text) {
-  return TakeString(text, [&](QXStringRef* s) {
-    // The caller's element number goes to the host unchanged, with no shift between counting from
-    // 0 and from 1.
-    return XTCall<xtxmetalist::GetTextElement>(list, number, int32_t{0}, s);
-  });
+  // The caller's element number goes to the host unchanged, with no shift between counting from 0
+  // and from 1.
+  return TakeText<xtxmetalist::GetTextElement>(text, list, number, int32_t{0});
 }
 
 XTResult xmenu_AppendMenuItem(XTMenuRec* menu, int16_t command, const Str255& text) {
-  return WithString(text, [&](QXStringRef s) { return XTCall<xtxmenu::AppendMenuItem>(menu, command, s); });
+  return PutText<xtxmenu::AppendMenuItem>(text, menu, command);
 }
 
 XTResult SetControlToolTip(int32_t item, const char* text) {
   if (text == nullptr) return kNoString;
-  QXStringRef s = nullptr;
+  OwnedHostString s;
   // The text is a C string, so its length comes from strlen and is not held to the 255 characters
-  // of a local string. That is also why WithString is not used here.
-  if (XTCall<qxstring::FromCString>(text, static_cast<int32_t>(std::strlen(text)), &s) != 0 || s == nullptr) {
-    return kNoString;
-  }
-  const XTResult err = XTCall<xtxdcore::SetHelpTag>(item, s);
-  XTCall<qxstring::Release>(s);
-  return err;
+  // of a local string. That is also why PutText is not used here.
+  const XTResult made = XTCall<qxstring::FromCString>(text, static_cast<int32_t>(std::strlen(text)), s.Out());
+  if (made != 0 || s.Get() == nullptr) return kNoString;
+  return XTCall<xtxdcore::SetHelpTag>(item, s.Get());
 }
